The tests for CMSC_Client check the plain export wrappers, the raw IOCtrl call, the login value and the client type and control commands on an unbound client, but not on a bound one. A bound client could mix up its Open arguments or swallow the library's result, and the tests would still pass. Please cover these calls on a bound client: the export reached, its handle and result, and the arguments of Open, WaitEvent, ReadEvent and IOCtrl. Also check that a new record's identifier and the login value are taken from successful answers only.

The summary at the top of the test file lists what the table-driven cases cover: unbound clients, id-list growth, the single retry for documents, text inputs and argument checks. A bound client's plain exports are missing from that list. Open, Close, IsConnected, ResetEventQueue, WaitEvent and ReadEvent are the calls a session probably depends on first, so a gap there matters more than one in a rarely used query.

The only check of Open near the places I touch is the end of the unbound test, where Open on a client without a handle is recorded as msc_Open with handle -1. That shows the call reaches the library, but it compares neither the host and port nor the two login texts. If Open swapped the login and the password, those lines would still pass.

The contract I can test against is in the client header. Each wrapper returns the library's result, or -1 without a call when the client is unbound, except that Open passes a handle of -1 on. A new identifier is set on success only, and GetLoginValue gives the value or -1 on any failure. The fake already records what I need: the export's name, the handle, the port or size as a number, the extra handle as a value, and the three texts of msc_Open.

Five of the exports have a result field in the fake's state: openResult, closeResult, isConnectedResult, resetResult and waitResult. That suits a table in which each row holds the export's name, a call and a pointer to its result field. Looping over MSC_OK, MSC_ERROR and MSC_NOT_CONNECTED matters, because a wrapper that turned every failure into -1 or into MSC_ERROR would survive a single value.

The arguments need a separate test, since each export takes different ones. Open("localhost", 5000, "u", "p") has to be recorded with number 5000 and the texts localhost, u and p in that order. WaitEvent(250, 9) has to give number 250 and value 9. WaitEvent(10) has to give value 0, because the header declares 0 as the default extra handle. The 9 is never used as a real descriptor, because with no waitEvent hook set the fake should answer from waitResult.

ReadEvent answers through a hook rather than a result field, so it does not fit the table. I give it a 64-byte buffer, let the hook copy a short text into it, and check the text, the recorded size of 64 and the result. A second answer of MSC_NO_EVENT shows that an empty queue is told apart from an error, which a polling caller probably relies on.

IOCtrl is the raw door to the library, so its test compares all that goes in and comes out. The input is three bytes with a zero in the middle, because a wrapper that treated the block as text would stop after the first byte. The answer comes from document_answer, so the six characters of "answer" arrive with a terminator and the reported length is 7.

For the identifier and login tests I need an answer that carries one number. id_answer comes close, since it writes int32 values, but it numbers them from 1000 and can only succeed or refuse for lack of room. I want to choose both the value and the result, so a small factory beside it is clearer than stretching id_answer.

That factory writes the number even when it then returns a failure. This is the interesting case: a wrapper that hands the caller's own variable to the library, or reads its block without looking at the result, is only caught when the failed answer leaves something behind. With the value 4711 and MSC_ERROR, AddObject must return MSC_ERROR and leave an identifier of 7 at 7. With MSC_OK and the same value, the identifier becomes 4711. At present the neighbouring test of text inputs lets the calls fail and compares what was sent, so it would not notice a wrong identifier.

The same factory serves GetLoginValue. The value 1234 with MSC_OK has to come back as 1234, while 1234 with MSC_NOT_CONNECTED has to come back as -1, although the number is sitting in the block. I assume that the library passes both numbers as a plain four-byte integer, as it does for the lists. That is probably what the wrappers read, and it is the one point I should confirm against the client's implementation.

SetClientType, SendControl and SendControlById return a bare result, so I check the command, the handle and the result for MSC_OK and MSC_NOT_CONNECTED. The factory writes only when there is a block with room for the number, so it also works for commands that probably offer no output block. I do not compare the input bytes here, because the client header does not describe how these numbers are laid out, and a test should not invent that layout.

The handle deserves a check in all of these tests. only_call guarantees a single recorded call but says nothing about its name or handle. I therefore want a companion in the fixture that takes the expected export name, compares the handle with the client's own GetHandle and returns the call for further checks. Building it on only_call keeps the behaviour where a missing call fails the checks instead of crashing.

I considered running the shared table of wrappers from the unbound test against a bound client that refuses everything. It would be shorter, but its rows are written for calls that never reach the library, and it would not show which arguments arrive or what a success returns. Explicit tables also keep the expected export or command beside each call, so a failure points at its cause.

Clearing the recorded calls between steps is necessary, because only_call insists on exactly one, and a reference it returned must not be used after the clear. The existing checks stay as they are. The summary comment gains a sentence, since it would otherwise leave out the bound cases. Nothing outside the tests has to move, as the header already promises all of this behaviour.

@@ -6,6 +6,8 @@
  * the block, and id lists that do not fit whole are refused. Table-driven cases cover unbound
  * clients, id-list buffers growing up to 64 MiB, a single retry for oversized documents, text
  * inputs passed up to their first zero, and argument checks that stop a call before the library.
+ * For a bound client they also cover the plain exports, the raw IOCtrl, the control commands, and
+ * the new ids and login value, which are taken from successful answers only.
  */
 #include "station/CMSC_Client.h"
 
@@ -69,6 +71,21 @@
     };
 }
 
+// A command answering with one number. The number is written whatever the result is, so a wrapper
+// that reads it without looking at the result is caught.
+IoCtrl number_answer(int32_t value, int32_t result = MSC_OK)
+{
+    // Commands without an output block get the result alone.
+    return [value, result](int32_t, const void*, int32_t, void* output, int32_t outputSize, int32_t* outLength) {
+        if (output != nullptr && outputSize >= static_cast<int32_t>(sizeof(value))) {
+            std::memcpy(output, &value, sizeof(value));
+            if (outLength != nullptr)
+                *outLength = static_cast<int32_t>(sizeof(value));
+        }
+        return result;
+    };
+}
+
 // Each test starts with a loaded proxy and one created client.
 class CMSC_ClientTest : public ::testing::Test
 {
@@ -94,6 +111,15 @@
         if (state().calls.empty())
             state().calls.emplace_back();
         return state().calls.front();
+    }
+
+    // As only_call, and the call must be to the named export with the client's own handle.
+    const FakeArdentisCall& only_call_to(const std::string& name)
+    {
+        const FakeArdentisCall& call = only_call();
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.handle, m_client->GetHandle());
+        return call;
     }
 
     // The output block sizes offered by each recorded call, in order, which shows how a wrapper
@@ -302,6 +328,49 @@
 }
 
 
+TEST_F(CMSC_ClientTest, ExportsGiveTheLibrarysResult)
+{
+    const struct {
+        const char* name;
+        std::function<int(CMSC_Client&)> call;
+        int32_t FakeArdentisState::*result;
+    } exports[] = {
+        {"msc_Open", [](CMSC_Client& c) { return c.Open("localhost", 5000, "u", "p"); },
+         &FakeArdentisState::openResult},
+        {"msc_Close", [](CMSC_Client& c) { return c.Close(); }, &FakeArdentisState::closeResult},
+        {"msc_IsConnected", [](CMSC_Client& c) { return c.IsConnected(); }, &FakeArdentisState::isConnectedResult},
+        {"msc_ResetEventQueue", [](CMSC_Client& c) { return c.ResetEventQueue(); }, &FakeArdentisState::resetResult},
+        {"msc_WaitEvent", [](CMSC_Client& c) { return c.WaitEvent(10); }, &FakeArdentisState::waitResult},
+    };
+    for (const auto& e : exports) {
+        // Several results, so that a wrapper folding all failures into one is caught.
+        for (const int32_t result : {MSC_OK, MSC_ERROR, MSC_NOT_CONNECTED}) {
+            SCOPED_TRACE(std::string(e.name) + " answering " + std::to_string(result));
+            state().calls.clear();
+            state().*e.result = result;
+            EXPECT_EQ(e.call(*m_client), result);
+            only_call_to(e.name);
+        }
+    }
+}
+
+TEST_F(CMSC_ClientTest, OpenAndWaitEventPassTheirArguments)
+{
+    EXPECT_EQ(m_client->Open("localhost", 5000, "u", "p"), MSC_OK);
+    EXPECT_EQ(only_call_to("msc_Open").number, 5000);
+    EXPECT_EQ(only_call().texts, (std::vector<std::string>{"localhost", "u", "p"}));
+
+    state().calls.clear();
+    EXPECT_EQ(m_client->WaitEvent(250, 9), MSC_OK);
+    EXPECT_EQ(only_call_to("msc_WaitEvent").number, 250);
+    EXPECT_EQ(only_call().value, 9);
+
+    // Without an extra handle, 0 is passed, which stands for none.
+    state().calls.clear();
+    EXPECT_EQ(m_client->WaitEvent(10), MSC_OK);
+    EXPECT_EQ(only_call_to("msc_WaitEvent").value, 0);
+}
+
 TEST_F(CMSC_ClientTest, GetLastErrorReadsUpTo8192Bytes)
 {
     // The message is returned byte for byte. msc_GetLastError is offered an 8192-byte buffer.
@@ -316,6 +385,38 @@
     // A failing msc_GetLastError gives an empty text rather than a partial one.
     state().lastErrorResult = MSC_BAD_ARGUMENT;
     EXPECT_EQ(m_client->GetLastError(), "");
+}
+
+TEST_F(CMSC_ClientTest, ReadEventAndIOCtrlUseTheCallersBlocks)
+{
+    state().readEvent = [](char* buffer, int32_t) {
+        std::strcpy(buffer, "<event/>");
+        return MSC_OK;
+    };
+    char buffer[64] = {};
+    EXPECT_EQ(m_client->ReadEvent(buffer, sizeof(buffer)), MSC_OK);
+    EXPECT_STREQ(buffer, "<event/>");
+    EXPECT_EQ(only_call_to("msc_ReadEvent").number, 64);
+    // An empty queue is told apart from an error.
+    state().readEvent = [](char*, int32_t) { return MSC_NO_EVENT; };
+    EXPECT_EQ(m_client->ReadEvent(buffer, sizeof(buffer)), MSC_NO_EVENT);
+
+    state().calls.clear();
+    state().ioctrl = document_answer([] { return std::string("answer"); });
+    // The zero byte in the middle must not end the input.
+    const std::string input("a\0b", 3);
+    char output[16] = {};
+    int32_t length = 0;
+    EXPECT_EQ(m_client->IOCtrl(MSC_IOCTL_TRANSACT, input.data(), 3, output, sizeof(output), &length), MSC_OK);
+    EXPECT_STREQ(output, "answer");
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(only_call_to("msc_IOCtrl").command, MSC_IOCTL_TRANSACT);
+    EXPECT_EQ(only_call().input, input);
+    EXPECT_EQ(only_call().inputSize, 3);
+    EXPECT_EQ(only_call().outputSize, 16);
+    state().ioctrl = number_answer(0, MSC_NOT_CONNECTED);
+    EXPECT_EQ(m_client->IOCtrl(MSC_IOCTL_TRANSACT, input.data(), 3, output, sizeof(output), &length),
+              MSC_NOT_CONNECTED);
 }
 
 TEST_F(CMSC_ClientTest, IdListsAppendAndGrowTheirBufferUntilTheListFits)
@@ -535,6 +636,32 @@
     }
 }
 
+TEST_F(CMSC_ClientTest, NewIdsAreTakenFromSuccessfulAnswersOnly)
+{
+    const struct {
+        int32_t command;
+        int (CMSC_Client::*wrapper)(const std::string&, int32_t&);
+    } cases[] = {
+        {MSC_IOCTL_ADD_OBJECT, &CMSC_Client::AddObject},
+        {MSC_IOCTL_ADD_DEVICE, &CMSC_Client::AddDevice},
+        {MSC_IOCTL_ADD_GROUP, &CMSC_Client::AddGroup},
+    };
+    for (const auto& c : cases) {
+        state().calls.clear();
+        int32_t id = 7;
+        // The failed answer holds a number too, which must not reach the caller.
+        state().ioctrl = number_answer(4711, MSC_ERROR);
+        EXPECT_EQ(((*m_client).*c.wrapper)("<r/>", id), MSC_ERROR) << c.command;
+        EXPECT_EQ(id, 7) << c.command;
+
+        state().calls.clear();
+        state().ioctrl = number_answer(4711);
+        EXPECT_EQ(((*m_client).*c.wrapper)("<r/>", id), MSC_OK) << c.command;
+        EXPECT_EQ(id, 4711) << c.command;
+        EXPECT_EQ(only_call_to("msc_IOCtrl").command, c.command);
+    }
+}
+
 // These wrappers send their numbers as the input and the record text, with its terminator, in the
 // output block.
 TEST_F(CMSC_ClientTest, RecordsPassedInTheOutputBlock)
@@ -671,6 +798,37 @@
 }
 
 
+TEST_F(CMSC_ClientTest, LoginValueIsMinusOneOnFailure)
+{
+    state().ioctrl = number_answer(1234);
+    EXPECT_EQ(m_client->GetLoginValue(), 1234);
+    EXPECT_EQ(only_call_to("msc_IOCtrl").command, MSC_IOCTL_GET_LOGIN_VALUE);
+
+    // The number in a failed answer is not a login value.
+    state().ioctrl = number_answer(1234, MSC_NOT_CONNECTED);
+    EXPECT_EQ(m_client->GetLoginValue(), -1);
+}
+
+TEST_F(CMSC_ClientTest, ClientTypeAndControlsGiveTheLibrarysResult)
+{
+    const struct {
+        int32_t command;
+        std::function<int(CMSC_Client&)> call;
+    } cases[] = {
+        {MSC_IOCTL_SET_CLIENT_TYPE, [](CMSC_Client& c) { return c.SetClientType(12); }},
+        {MSC_IOCTL_SEND_CONTROL, [](CMSC_Client& c) { return c.SendControl(1, 2, 3); }},
+        {MSC_IOCTL_SEND_CONTROL_BY_ID, [](CMSC_Client& c) { return c.SendControlById(1); }},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t result : {MSC_OK, MSC_NOT_CONNECTED}) {
+            state().calls.clear();
+            state().ioctrl = number_answer(0, result);
+            EXPECT_EQ(c.call(*m_client), result) << c.command;
+            EXPECT_EQ(only_call_to("msc_IOCtrl").command, c.command);
+        }
+    }
+}
+
 TEST_F(CMSC_ClientTest, DeletionClosesABoundClientOnly)
 {
     // The handle is read before the reset, since the client is gone afterwards.
